Script units written in ordinary Pascal style can carry directives behind routine headers, and the interpreter does not understand them. `procedure A; forward;` takes the body of the next routine as its own, so that routine goes missing. A method header in a class followed by virtual, dynamic, abstract, override or reintroduce is refused. Please accept both forms, so such units can be read without rewriting their declarations.

After the header, InterpretFunction tests for `external`, then for the interface section, and treats everything else as a routine with a body. It calls FindToken(ttBegin) and SkipToEnd, then records the routine with AddSrcFun. A `forward` directive is none of the cases it knows, so the search for `begin` runs past it into whatever comes next. In a class, the method case reads the header, steps past its semicolon and continues the loop. A directive is then the current token, and the loop probably has no case for an identifier there, so it ends in a syntax error.

Take `procedure A; forward; procedure B; begin end; procedure A; begin end;` in an implementation section. Under the present lines, the first A is recorded with a BodyStart in front of `forward` and an end position at the `end` of B. B itself is never declared, because its text has been consumed. With the new check, the first A stops on the semicolon behind `forward` and records nothing, so B and then the real A are each declared with their own bodies. For the class member `procedure Load; virtual; abstract;`, the loop currently resumes on `virtual`. Afterwards it resumes on the token behind the semicolon of `abstract`.

Recording nothing for a forward is the simplest correct choice. The interface section already drops a bare header in the same way, and the later body brings its own header and positions. Registering a placeholder would mean finding and replacing it later, with no benefit that I can see, since declarations are read before main runs. I place the check after the interface test, so a `forward` in an interface section is treated as it is today. The words are compared with Cmp on an identifier token, just as `name` and `index` probably are for external routines, so the tokenizer needs no new keywords.

For methods, I accept only directives that take no argument and can be dropped together with the header. I leave `overload` out, because the routine lookup probably goes by name and not by parameter list, and accepting the word would promise something the interpreter does not do. `message` needs an argument, so it stays out as well. Several directives may follow one header, each with its own semicolon, hence a loop. If a semicolon is missing after a directive, the error says that one is expected. A forward whose body never comes is not reported at that point, which matches a bare interface header.

Tests should pin down that a routine standing between a forward and its body can be called, and that the forwarded routine runs its own body. They should also compile a class with `virtual; abstract;` and `override;` behind its method headers, in mixed case too, followed by another member. A `forward` without its semicolon should raise an error. The comment above InterpretFunction has to mention the forward case, since it currently says that only interface routines are read as headers.

@@ -341,6 +341,19 @@
         TKxInterpreterFunctionDesc Header;
         ReadFunctionHeader(&Header);
         NextToken();
+        // "procedure Load; virtual; abstract;" has its directives behind the header, each with a
+        // semicolon of its own. They are dropped together with the header.
+        auto AtDirective = [this] {
+          if (FTTyp != ttIdentifier) return false;
+          for (const char* Directive : {"virtual", "dynamic", "abstract", "override", "reintroduce"})
+            if (Cmp(FTokenStr, Directive)) return true;
+          return false;
+        };
+        while (AtDirective()) {
+          NextToken();
+          if (FTTyp != ttSemicolon) ErrorExpected("';'");
+          NextToken();
+        }
         continue;
       }
       case ttEnd:
@@ -459,8 +472,8 @@
 }
 
 // Declares a routine without running it. An external one is registered with its library, one in
-// the interface section is read as a header only, and otherwise the body is skipped and its start
-// and end are recorded for ExecFunction.
+// the interface section or marked forward is read as a header only, and otherwise the body is
+// skipped and its start and end are recorded for ExecFunction.
 void TKxInterpreterUnit::InterpretFunction() {
   TKxInterpreterFunctionDesc D;
   ReadFunctionHeader(&D);
@@ -517,6 +530,14 @@
   // well.
   if (FUnitSection == usInterface) {
     Restore(AtSemicolon);
+    return;
+  }
+  // A forward announces a routine whose body stands further down under its full header. Nothing is
+  // recorded here, because a search for begin would take the next routine's body for this one. The
+  // semicolon behind forward is left as the current token.
+  if (FTTyp == ttIdentifier && Cmp(FTokenStr, "forward")) {
+    NextToken();
+    if (FTTyp != ttSemicolon) ErrorExpected("';'");
     return;
   }
   // Local declarations before begin are passed over here. They are still read at each call,
